The end of a run lets go of things too early. When a completed run still has new files to place, the earlier file of each name is removed before the next new file is placed. If a later file cannot be placed, the earlier installation is already partly gone.

The run's record has the same problem. It goes even though the install directory the run made could not be removed because it was in use, even though the run was stopped at the shortcut's step, or after flushing the wrong folder for a shortcut in a drive's root. Such failures should be reported, naming the directory where it is the cause, and the record kept.

Two things make an interrupted run recoverable: the earlier files under their put-aside names, and the record. The end of a run gives up both. Each should go only after everything that might still need it is done, and I find four spots where that order is broken.

The most serious spot is completion. FinishEntry handles one entry at a time: it checks whether the new file is at its destination, places it from its temporary name if not, and then drops the earlier file at once. FinishFiles calls it for each index in turn and stops at the first error. So the earlier file of entry 0 is removed before anyone knows whether the new file of entry 5 can be placed.

Take a recovery whose record says complete, where the disk kept all six new files at their temporary names, every entry has an earlier file, and another program holds the new file of entry 3 open. The present loop performs Place, Drop, Place, Drop, Place, Drop for entries 0 to 2 and then returns the error, probably ERROR_SHARING_VIOLATION. Three earlier files are gone and three are still aside. Going forward is blocked for now, and going back can no longer restore the earlier installation whole.

That matters because the class promises one whole installation or the other, and it offers TurnBack for a committed run that is to be undone. Whether the caller turns back after a failed FinishFiles has to be checked. Even if it only retries, there is no reason to destroy the alternative before the last new file is in place.

The remedy is to complete in two passes: first place every new file, then drop the earlier ones. With the same input, FinishFiles now performs Place three times and returns the error for entry 3, while all six earlier files are still under their put-aside names. A retry finds entries 0 to 2 already placed, continues with entry 3, and starts dropping only after the first pass ends without an error.

I considered carrying an array of placed flags from the first pass to the second. Asking the disk again is simpler and fits a recovery that trusts only what it finds. DropEarlierFile therefore checks, through IsPlaced, that the new file has its name immediately before the earlier one goes. It also lets FinishEntry keep its declared signature, so the class declaration stays as it is.

The results for odd entries must not change. An entry with no recorded new file still has only its temporary name looked at, with the Remove step, and its earlier file stays. An entry whose new file is at neither name also keeps its earlier file, because IsPlaced reports false; the other entries still lose theirs, as they do today. In an ordinary run where all six files are already placed, the first pass changes nothing and the sequence of Drop steps is the same as before.

The second pass can fail too, for instance when a put-aside file is in use. By then the first pass has ended without an error, so the sensible answer is to try again going forward. FinishFiles is safe to repeat there: the placed files are recognised, and an earlier file that is already gone should simply not be found.

The second spot is in EndRecord. For an undone run that made the install directory, RemoveDirectoryW is called and its result is ignored. The comment there justifies only the case where the user's files keep the directory. If some process has the empty directory as its current directory, the call fails with ERROR_SHARING_VIOLATION, the function goes on to journal_.Remove, and no later run knows that the directory was the run's to remove.

RemoveMadeDirectory separates these outcomes. ERROR_DIR_NOT_EMPTY and ERROR_DIRECTORY mean that the name holds something to leave alone, and the two not-found codes mean that the directory went earlier. All four count as success, and the parent is still flushed afterwards. Any other error is returned with InstallRoot as the failed path, so the sharing violation that gives NoError today becomes a failure that can be retried. The caller will notice this: a directory that really cannot be removed now holds up the end of the undo. I prefer that to forgetting it silently. The helper also sets the failed path when the DirectoryRemove step itself is refused, which the present lines do not do.

The third spot is FolderOf, which cuts the path before its last backslash. For C:\Program Files\nelvar that gives C:\Program Files, which is right. For a desktop in a drive's root, D:\nelvar.lnk gives D:, and Windows resolves that to the current folder on drive D. If the setup program was started from D:\Downloads, the flush can go to that folder, and the record is then removed with the shortcut's rename or removal not covered. Keeping the backslash when it stands at index 2 after a colon gives D:\ instead. All other paths give the same folder as now.

The fourth spot is Finish, which discards whatever FinishShortcut returns. That is intended for a shortcut's file that cannot go, since the installation is whole without it. RunStoppedError is different: it stands for the process ending at that step, so going on to EndRecord contradicts it. Finish now returns that one code and still ignores the others. No gate is set in the program itself, so this only affects tests that stop a run there.

Tests should pin down the order first: a complete record with all new files at temporary names and a failure at the fourth Place should leave six put-aside files, and a second Finish should leave six new files and none put aside. For EndRecord, a directory held open without delete sharing should give an error, the install directory as the failed path and a record still on the disk, while a directory with a user's file in it should still end cleanly. A gate that stops only the shortcut's Remove step should leave the record in place.

None of this touches the record's format or the names it gives, so a record left by an earlier program is still followed. The order of Place and Drop steps in a recovery does change, and any test that spells out that order has to be checked. A cut between the two passes is harmless: the record still says complete, and the next run goes through both passes again from what it finds.

@@ -1,6 +1,8 @@
 // The end of a run, as its record says: undone or completed. The same walk ends a living run and
 // recovers one that an earlier program left; it trusts no name, only what it finds there, so
-// that it is right whichever of the run's changes the disk kept (transaction_states.md).
+// that it is right whichever of the run's changes the disk kept (transaction_states.md). What a
+// way back or a next run may still need goes last: the earlier files once the new ones are placed,
+// the record once all that it stands for is done.
 #include "install/transaction/transaction.h"
 
 #include "install/transaction/file_operations.h"
@@ -81,12 +83,14 @@
     return Failed(error, destination ? *destination : path, failedPath);
 }
 
-// The folder of a full path, without its last backslash.
+// The folder of a full path, without its last backslash; only a drive's root keeps it: "D:" alone
+// names whatever folder is the current one on that drive.
 WideText FolderOf(const wchar_t* path)
 {
     int32_t slash = lstrlenW(path) - 1;
     while (slash > 0 && path[slash] != L'\\') --slash;
-    return WideText::Copy(path, slash);
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return WideText::Copy(path, driveRoot ? slash + 1 : slash);
 }
 
 // Writes the folder's entries through to the disk; a folder that is not there holds nothing to write.
@@ -96,6 +100,63 @@
     if (error == NoError) error = FlushDirectory(folder.Chars());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NoError;
     return Failed(error, folder, failedPath);
+}
+
+// Whether the new file of entry i has its destination's name; changes nothing. A new file that the
+// run never recorded was never placed.
+ErrorCode IsPlaced(const JournalState& state, uint32_t i, bool* placed, WideText* failedPath)
+{
+    *placed = false;
+    const JournalEntry& entry = state.entries[i];
+    if (!entry.made) return NoError;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const ErrorCode error = OpenRunFile(PathOf(state, i, RunFile::Destination), FILE_READ_ATTRIBUTES,
+                                        &entry.madeIdentity, &file, failedPath);
+    *placed = file != INVALID_HANDLE_VALUE;
+    CloseOwnedHandle(&file);
+    return error;
+}
+
+// Places the new file of entry i if the disk kept it at its temporary name. One that the run never
+// recorded, still empty, goes.
+ErrorCode PlaceNewFile(const JournalState& state, uint32_t i, WideText* failedPath)
+{
+    bool placed = false;
+    const ErrorCode error = IsPlaced(state, i, &placed, failedPath);
+    if (error != NoError || placed) return error;
+    const JournalEntry& entry = state.entries[i];
+    const WideText made = PathOf(state, i, RunFile::New);
+    if (!entry.made) return ActOnRunFile(made, nullptr, nullptr, FileStep::Remove, failedPath);
+    const WideText destination = PathOf(state, i, RunFile::Destination);
+    return ActOnRunFile(made, &entry.madeIdentity, &destination, FileStep::Place, failedPath);
+}
+
+// Removes the earlier file of entry i from its put-aside name, but only while the new file has the
+// destination's: otherwise it is the only one left, and stays.
+ErrorCode DropEarlierFile(const JournalState& state, uint32_t i, WideText* failedPath)
+{
+    const JournalEntry& entry = state.entries[i];
+    if (!entry.earlierPresent) return NoError;
+    bool placed = false;
+    const ErrorCode error = IsPlaced(state, i, &placed, failedPath);
+    if (error != NoError || !placed) return error;
+    return ActOnRunFile(PathOf(state, i, RunFile::PutAside), &entry.earlier, nullptr, FileStep::Drop, failedPath);
+}
+
+// Removes the install directory that the run made. Only an empty directory goes: files of the
+// user's keep it, and so does anything else that has taken its name; one that went before a kill
+// is fine. A directory that cannot go now (in use) is a failure, to be tried again: without the
+// record no later run would know that it was the run's.
+ErrorCode RemoveMadeDirectory(WideText* failedPath)
+{
+    const WideText directory = WideText::Copy(InstallRoot);
+    ErrorCode error = TakeStep(FileStep::DirectoryRemove);
+    if (error != NoError) return Failed(error, directory, failedPath);
+    if (RemoveDirectoryW(directory.Chars())) return NoError;
+    error = GetLastError();
+    const bool anothers = error == ERROR_DIR_NOT_EMPTY || error == ERROR_DIRECTORY;
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return anothers || gone ? NoError : Failed(error, directory, failedPath);
 }
 
 }  // namespace
@@ -123,31 +184,22 @@
         }
         return error != NoError ? error : ActOnRunFile(made, madeIdentity, nullptr, FileStep::Remove, &failedPath_);
     }
-    // Completed: the new file is at its name, placed now if the disk kept it at its temporary
-    // name; only then does the earlier file go. A new file that the run never recorded, still
-    // empty, goes.
-    bool placed = false;
-    if (entry.made) {
-        HANDLE file = INVALID_HANDLE_VALUE;
-        error = OpenRunFile(destination, FILE_READ_ATTRIBUTES, madeIdentity, &file, &failedPath_);
-        placed = file != INVALID_HANDLE_VALUE;
-        CloseOwnedHandle(&file);
-    }
-    if (error == NoError && !placed) {
-        error = ActOnRunFile(made, madeIdentity, entry.made ? &destination : nullptr,
-                             entry.made ? FileStep::Place : FileStep::Remove, &failedPath_, &placed);
-        placed = placed && entry.made;
-    }
-    if (error == NoError && entry.earlierPresent && placed) {
-        error = ActOnRunFile(aside, &entry.earlier, nullptr, FileStep::Drop, &failedPath_);
-    }
-    return error;
+    // Completed: the new files were placed before this (FinishFiles); what was put aside goes.
+    return DropEarlierFile(state_, i, &failedPath_);
 }
 
 ErrorCode InstallTransaction::FinishFiles()
 {
     const bool undo = !Committed();
     ErrorCode error = NoError;
+    // Completed: the new files are all placed before the first earlier file goes. Where one cannot
+    // be placed, every earlier file that is still put aside stays there, and the run can still be
+    // turned back as well as tried again.
+    if (!undo) {
+        for (uint32_t i = 0; i < InstallFileCount && error == NoError; ++i) {
+            error = PlaceNewFile(state_, i, &failedPath_);
+        }
+    }
     for (uint32_t i = 0; i < InstallFileCount && error == NoError; ++i) error = FinishEntry(i, undo);
     return error;
 }
@@ -192,10 +244,9 @@
     // may keep its removal and drop any earlier one that no flush covered.
     ErrorCode error = SettleFolder(WideText::Copy(InstallRoot), &failedPath_);
     if (error == NoError && !Committed() && state_.directoryMade) {
-        error = TakeStep(FileStep::DirectoryRemove);
-        // Only an empty directory goes: files of the user's keep it. Its parent's entries go
-        // through to the disk whether it goes now or went before a kill that left the record.
-        if (error == NoError) RemoveDirectoryW(InstallRoot);
+        // Its parent's entries go through to the disk whether it goes now or went before a kill
+        // that left the record.
+        error = RemoveMadeDirectory(&failedPath_);
         if (error == NoError) error = SettleFolder(FolderOf(InstallRoot), &failedPath_);
     }
     if (error == NoError) error = Failed(journal_.Remove(), WideText::Copy(JournalPath), &failedPath_);
@@ -205,6 +256,8 @@
 ErrorCode InstallTransaction::Finish()
 {
     ErrorCode error = FinishFiles();
-    if (error == NoError) FinishShortcut();
+    // A shortcut's file that cannot go is left, and the record goes all the same. A run that was
+    // stopped there ends where it is: its record stays for the next one.
+    if (error == NoError && FinishShortcut() == RunStoppedError) error = RunStoppedError;
     return error != NoError ? error : EndRecord();
 }
